Saving the commentary overwrites whatever its file holds at that moment. If another program, or a second window, has rewritten the file since this window read or last saved it, that text is replaced without a word and is lost.

When a save finds such a change, ask the user first. Offer to keep both texts, with the file's text placed below the typed one in the box and in the file, to replace the file's text, or to cancel. Cancelling counts as not saved, and the file stays as it is. Ask nothing extra when no text would be lost.

`SaveCommentaryNow` takes the box's text, encodes it with `ToCommentaryBytes` and hands it to `SaveCommentary` for `state.CurrentFileName`. Nothing between those steps looks at what the file holds now. `commentSaved` records what this window believes is in the file, and it is updated after a save and in `ShowCommentary`. The save itself never compares that belief with the disk, so a text written there in the meantime simply disappears.

Take a commentary file that holds "alpha" when the window loads it. The user types until the box reads "alpha beta", while a text editor saves "gamma" into the same file. Under the present lines the save writes "alpha beta", sets `commentSaved` to it and reports success, and "gamma" is gone. With the new lines the save reads "gamma", sees that it is neither "alpha" nor "alpha beta", and asks. Keep Both writes "alpha beta", a line break and "gamma". Replace writes "alpha beta" alone. Cancel leaves "gamma" in the file and the typed text in the box.

The obvious way to notice the change is to record a file stamp at each load and save. That needs a new member in the class, and a stamp also changes when another program rewrites the same text. `commentSaved` already holds the last known content, so comparing contents needs no new state and raises the question only when some text would really be lost. Commentaries are probably short, so one more read per save costs little.

Several findings should not raise the question. A file that is missing or cannot be opened gives `nullopt` from `LoadCommentary`, and the save then goes ahead as it does today. A file that was emptied holds nothing worth keeping. A file that already holds the box's text loses nothing when it is written again. A second example is a structure without a commentary file: the load sets `commentSaved` to "No Comment", the file is still missing at the save, and a typed "delta" is written without a question both before and after this change.

The comparison makes sense only for the file the box belongs to. `SaveUnderNewName` may change `state.CurrentFileName` in the middle of the save, and `commentSaved` says nothing about the file beside a freshly chosen name. I therefore remember the name on entry and compare only when it is still the same afterwards. A save under a new name then behaves as it does now.

For the question, `confirm` offers only Yes and No, which would force a choice between the two texts. `choose` takes named buttons, treats the first as the default and answers with the last when its box is closed. That suits the order Keep Both, Replace, Cancel: the default loses nothing, and closing the box changes nothing. Cancel returns from the guarded handler with `saved` still false, so the existing line below sets `CommentChanged` and the function returns false. Callers such as `LeaveCommentary` already pass that result on, and a command that would replace the text then does not go on.

`CommentChanged` needs care because the question takes the keyboard focus away from the box. The window calls `CommentExit` when the box is left, and with the flag still set that could open the ordinary save question in the middle of this one. I clear the flag before asking. If the save does not happen, the existing line sets it again, so the text is still offered at the next leave.

For Keep Both, the order of saving and showing matters. If the file's text went into the box first and the write then failed, the next attempt would find the same foreign text and append it a second time. The combined text is therefore built in a local string and written, and only after that does the box receive the addition. `appendPlainText` starts a new paragraph unless the box is empty, so the local string adds its line break under the same condition, and the box ends up equal to `commentSaved`. The append also fires `textChanged`, which sets `CommentChanged` again, so I clear it afterwards. Otherwise leaving the box would ask about text that is already saved.

`ShowCommentary` and the new check both need to load the bytes and decode them, so that step becomes one small helper which both use. The result of `ShowCommentary` is unchanged: it still falls back to "No Comment" with the default encoding when there is no file. The encoding passed to `ToCommentaryBytes` also remains `commentEncoding`. Its header says that it falls back to UTF-8 when a text does not fit Latin-1, so a combined text is written in full.

Tests should rewrite the file behind the window and pin down all three answers, checking both the file and the box. After Keep Both, `commentChanged()` should be false and no unsaved commentary should remain. After Cancel, the file should keep its bytes and the next leave should ask again. Other cases should show that no such question appears when the file is untouched, deleted, emptied or already equal to the box. A failed write after Keep Both should leave the box without the added text.

@@ -1,6 +1,10 @@
 // The commentary box: saving it when it is left, and before anything replaces
 // its text or the window closes, so typed text is never lost or saved as
-// another structure's commentary.
+// another structure's commentary. Text that another program put into the
+// file meanwhile is replaced only when the user says so.
+#include <optional>
+#include <string>
+
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QSessionManager>
@@ -13,6 +17,8 @@
 namespace {
 
 const QString ChangedQuestion = QStringLiteral("The text was changed. Save now?");
+const QString ChangedElsewhereQuestion =
+    QStringLiteral("The commentary file was changed outside this window. Keep both texts, or replace the file's?");
 
 // The box's text as typed or loaded. toPlainText() would turn each no-break
 // space into a plain one and so change the file's bytes on the next save.
@@ -21,6 +27,36 @@
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     return text;
+}
+
+// What the commentary file of `name` holds now; nullopt when it cannot be opened.
+std::optional<CommentaryText> ReadCommentary(const std::string& name) {
+    const std::optional<std::string> bytes = LoadCommentary(name);
+    if (!bytes) return std::nullopt;
+    return FromCommentaryBytes(*bytes);
+}
+
+// The text that came into the commentary file of `name` since it held
+// `known`; nullopt when saving `text` there loses nothing.
+std::optional<QString> TextFromElsewhere(const std::string& name, const QString& known, const QString& text) {
+    const std::optional<CommentaryText> found = ReadCommentary(name);
+    if (!found || found->text.isEmpty() || found->text == known || found->text == text) return std::nullopt;
+    return found->text;
+}
+
+// What becomes of such a text.
+enum class TheirText { KeepBoth, Replace, Cancel };
+
+TheirText AskAboutTheirText(DialogProvider& dialogs, QWidget* parent) {
+    const QStringList buttons{QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    switch (dialogs.choose(parent, ChangedElsewhereQuestion, buttons)) {
+    case 0:
+        return TheirText::KeepBoth;
+    case 1:
+        return TheirText::Replace;
+    default:
+        return TheirText::Cancel;
+    }
 }
 
 } // namespace
@@ -40,17 +76,39 @@
 
 bool TMainForm::SaveCommentaryNow() {
     bool saved = false;
+    const std::string shownName = state.CurrentFileName;
     Guard([&] {
         // Typed text goes only beside a file that holds the structure in
         // memory: after a failed load, the file named holds another one,
         // and its commentary is not this text's.
         if (!state.FigureMode && !CurrentFileHoldsStructure(state) && !SaveUnderNewName()) return;
-        const QString text = CommentText(*Comment);
+        QString text = CommentText(*Comment);
+        // commentSaved tells what the file held only while the name is the
+        // one the box was shown under, not one chosen just now.
+        std::optional<QString> theirs;
+        if (state.CurrentFileName == shownName)
+            theirs = TextFromElsewhere(state.CurrentFileName, commentSaved, text);
+        if (theirs) {
+            // The question takes the focus: leaving the box must not ask too.
+            CommentChanged = false;
+            const TheirText answer = AskAboutTheirText(dialogs, this);
+            if (answer == TheirText::Cancel) return;
+            if (answer == TheirText::Replace) theirs.reset();
+        }
+        if (theirs) {
+            if (!text.isEmpty()) text += u'\n';
+            text += *theirs;
+        }
         CommentaryEncoding written = commentEncoding;
         SaveCommentary(state.CurrentFileName, ToCommentaryBytes(text, commentEncoding, &written));
         commentSaved = text;
         commentEncoding = written;
         saved = true;
+        // Shown only once saved, so that a save tried again adds it once.
+        if (theirs) {
+            Comment->appendPlainText(*theirs);
+            CommentChanged = false;
+        }
     });
     // Not saved: still offered at the next leave of the box.
     if (!saved) CommentChanged = true;
@@ -92,8 +150,8 @@
 }
 
 void TMainForm::ShowCommentary() {
-    const std::optional<std::string> bytes = LoadCommentary(state.CurrentFileName);
-    const CommentaryText loaded = bytes ? FromCommentaryBytes(*bytes) : CommentaryText{QStringLiteral("No Comment")};
+    const CommentaryText loaded =
+        ReadCommentary(state.CurrentFileName).value_or(CommentaryText{QStringLiteral("No Comment")});
     commentSaved = loaded.text;
     commentEncoding = loaded.encoding;
     // Only a different text counts as a change of the box.
